The pair-at-a-time refill in RefillRandomMmx spells out the MT19937 twist and tempering by hand, twice per loop, although Twist and Temper already name those steps. The twist even selects the matrix in a different style from Twist. Anyone checking that both refills agree must compare the arithmetic term by term. State the recurrence and the tempering once, with every generated word unchanged.

The first loop of the pair-at-a-time refill builds y0 and y1 from the upper and lower masks, shifts each one and mixes in kMatrix. That is what Twist does for a single word, except that Twist picks the matrix with a conditional and the loop uses the mask 0u - (y & 1u). The second loop then writes the shift-and-mask tempering steps out for y0 and again for y1. The names far0, a0, b0 and y0, each with a twin, hide a simple statement: two neighbouring words are twisted, then tempered.

I want the loop to keep its pair structure and call Twist and Temper for the arithmetic. The branch-free matrix selection is the one thing the handwritten version has over Twist, so I move that form and its explanation into Twist instead of losing it. Dropping the pair loop and sending everything through the one-at-a-time path would be shorter. However, RefillRandomMmx is a public function that the tests call directly, and its two-word step is its purpose. A helper that twists two words at once would only add a third way to write the same formula.

The order of reads and writes needs care. Today all inputs of a pair are loaded before mt[k] or mt[k1] is stored. I keep that by computing word0 and word1 first and storing them afterwards, so the result does not depend on whether an index of the second word coincides with k. At the last pair k1 is kN - 1, so (k1 + 1) % kN is 0 and the second word still pairs with the mt[0] that the first step has already replaced. The far indices keep their % kN wrap as well.

For the matrix selection, take y = 5. The conditional gives far ^ 2 ^ kMatrix. In the new form 0u - 1u is all ones, the mask keeps kMatrix whole, and the result is the same. For y = 6 both forms give far ^ 3, because the mask is zero. For the tempering, a state word of 1 becomes 0x81 after the shift by 7, 0x400081 after the shift by 15 and 0x400091 after the final shift by 18. Temper must return 0x400091 for that word too, so its shifts and masks have to be checked against the handwritten ones before the loop relies on it.

Sharing the formulas has a cost: a comparison between the two refills no longer catches a wrong constant, since both would be wrong together. It still catches a mistake in the pair indexing or the wrap. A test should therefore pin a few output words for a fixed seed as literals, in addition to comparing RefillRandom with RefillRandomMmx from the same state. No signature changes, so callers of SeedRandom and ReadRandomWord need no adjustment.

@@ -25,7 +25,9 @@
 
 constexpr uint32_t Twist(uint32_t current, uint32_t next, uint32_t far) {
   uint32_t y = (current & kUpperMask) | (next & kLowerMask);
-  return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+  // 0 - (y & 1) is all ones for an odd y and 0 for an even one, so the matrix is applied without
+  // a branch.
+  return far ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
 }
 
 constexpr uint32_t Temper(uint32_t y) {
@@ -78,29 +80,16 @@
   uint32_t* out = RandomGenerator.output.data();
   for (int k = 0; k < kN; k += 2) {
     const int k1 = k + 1;
-    const uint32_t far0 = mt[(k + kM) % kN];
-    const uint32_t far1 = mt[(k1 + kM) % kN];
-    const uint32_t a0 = mt[k], a1 = mt[k1];
-    const uint32_t b0 = a1, b1 = mt[(k1 + 1) % kN];
-    const uint32_t y0 = (a0 & kUpperMask) | (b0 & kLowerMask);
-    const uint32_t y1 = (a1 & kUpperMask) | (b1 & kLowerMask);
-    // 0 - (y & 1) is all ones for an odd y and 0 for an even one, so the matrix is applied without
-    // a branch.
-    mt[k] = far0 ^ (y0 >> 1) ^ ((0u - (y0 & 1u)) & kMatrix);
-    mt[k1] = far1 ^ (y1 >> 1) ^ ((0u - (y1 & 1u)) & kMatrix);
+    // Both words are computed before either is stored, so the pair reads only what was there when
+    // its step began.
+    const uint32_t word0 = Twist(mt[k], mt[k1], mt[(k + kM) % kN]);
+    const uint32_t word1 = Twist(mt[k1], mt[(k1 + 1) % kN], mt[(k1 + kM) % kN]);
+    mt[k] = word0;
+    mt[k1] = word1;
   }
   for (int k = 0; k < kN; k += 2) {
-    uint32_t y0 = mt[k], y1 = mt[k + 1];
-    y0 ^= y0 >> 11;
-    y1 ^= y1 >> 11;
-    y0 ^= (y0 << 7) & 0x9D2C5680u;
-    y1 ^= (y1 << 7) & 0x9D2C5680u;
-    y0 ^= (y0 << 15) & 0xEFC60000u;
-    y1 ^= (y1 << 15) & 0xEFC60000u;
-    y0 ^= y0 >> 18;
-    y1 ^= y1 >> 18;
-    out[k] = y0;
-    out[k + 1] = y1;
+    out[k] = Temper(mt[k]);
+    out[k + 1] = Temper(mt[k + 1]);
   }
   RandomGenerator.outputIndex = 0;
 }
